The star filter tests compare in-process matches only with answers we wrote by hand. No test here checks that a filter picks the same files as the in-memory reader's own directory search, although that agreement is why in-process matching is safe. Please cover it over one set of files, including a file found only through its short name. Also check that filters reported as matching every name really do match varied names, and that a long and a short name cannot satisfy a filter between them. A filter that does not qualify should fail its test cleanly.

The matching test takes a filter, a name and a short name from a table, calls Matches, and compares the result with a bool that somebody wrote into the row. That pins the behaviour of StarFilter against our understanding of the rules. It does not pin the property that makes the class usable, which is that matching in-process gives the files the directory search would have given. If StarFilter and the reader drifted apart, this table could stay green.

The reader needed for such a check is already here. The matching test creates a MemoryReader, but uses it only for its case folding. The same class also answers ReadListing for a pattern, and its interface promises that a pattern matches an entry by its long name or its short name, whether or not the listing carries short names. So one object can give both answers: the search result for a filter, and the full listing from which Matches picks.

I want a test that puts eight files in one directory, gives page.html the short name PAGE~1.HTM, and reads the whole directory once with ShortNames::kRead. For each filter it then runs the reader's search with ShortNames::kLeftOut and separately collects the entries that Matches accepts. I compare both results with an expected list of names instead of only with each other. Two empty results would agree, and so would two results that are wrong in the same way, and neither should pass unnoticed.

Take *.htm as an example. Today the table has a row for page.html with PAGE~1.HTM that expects true, and the check ends there. In the new test the search for *.htm has to return page.html, and picking from the full listing has to return page.html too. The long name ends in .html and cannot match, so both sides depend on the short name. For *.txt both sides have to give A.TXT and notes.txt, in the order the files were added, and leave out notes.txt.bak.

The filters for this comparison should be ones whose result follows from the reader's documented wildcard rules. I include *.*, which the in-memory reader documents as matching every name, and *.zip, which has no match and should read as an empty listing because the directory exists. I leave *.txt.* out of the comparison. The hand-written rows already cover how its ending behaves, but whether the in-memory search treats a.txt the same way for that pattern still has to be checked, and this test should not assume it.

The test for filters that match every name has a related weakness. It asks MatchesEveryName and stops, so nothing there ties that answer to Matches. A caller may well skip matching entirely when MatchesEveryName is true, so the two must agree. I run each of the five filters against a, noext, .profile and a.txt.gz, which cover a single character, a name without a dot, a name that begins with one, and a name with two. In the other direction, x.y is a name that .*, *.txt, *a and a* all reject, so it shows that false from MatchesEveryName is justified for each of them.

Both existing tests also dereference the result of StarFilter::Of without looking at it. The comment in the every-name test admits this and asks whoever extends the lists to be careful. If someone added a?b there today, Of would return an empty optional and the dereference would be undefined behaviour, so the run could crash or report something unrelated. With ASSERT_TRUE on has_value, the same mistake ends that test with a failure, and SCOPED_TRACE prints the filter responsible. The cost is that later filters in the same loop do not run, which I accept because the table itself is wrong at that point. The comment has to change with it, since its warning would no longer be true.

The matching table also lacks a row where each of the two names satisfies a different part of the filter. With long name.text and LONGNA~1.TEX, the filter *~*.text needs a tilde and the ending .text. The long name has only the ending and the short name has only the tilde, so the result must be false. An implementation that mixed evidence from both names would wrongly accept it. Next to it, longna~1* must be true, because the short name alone satisfies it once letter case is ignored.

I considered feeding every row of the existing table through a search as well, which would avoid a second table. However, those rows pair one filter with one name, so each would need its own tree. The table also holds the *.txt.* rows, whose search behaviour I do not want to assume. A small shared directory is closer to real use, where one listing is read and many entries are tested against one filter, and it also shows that the order of the entries is kept.

The supporting changes are small. A short helper turns listed entries into their names, so that a failed comparison prints readable text instead of whole entries. The file needs the vector header, and its opening comment should mention the comparison with the search. The existing rows and their expectations stay as they are, and the production code is not touched.

@@ -1,6 +1,9 @@
-// Which filters are matched in-process, and how, with the in-memory reader's case folding.
+// Which filters are matched in-process, and how, with the in-memory reader's case folding; and that
+// they pick the files which the same reader's directory search finds.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "component/star_filter.h"
 #include "support/memory_reader.h"
@@ -8,6 +11,13 @@
 
 namespace pallwick {
 namespace {
+
+// The long names alone, in the order of the entries, so that a failed comparison prints them.
+std::vector<Text> NamesOf(const std::vector<ListedEntry>& entries) {
+  std::vector<Text> names;
+  for (const ListedEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
 
 // The refused filters contain a question mark, a separator, a colon, a reserved or control
 // character, end in a dot or space, or have two dots in a row. Empty text and anything beyond 255
@@ -34,12 +44,23 @@
 // A leading star is what separates *.* from .*, because the latter still demands a name that
 // begins with a dot.
 TEST(StarFilter, FiltersOfStarsAndDotsThatBeginWithAStarMatchEveryName) {
-  // Of gives an optional result that is dereferenced without a check, so filters added to these
-  // lists must qualify.
-  for (const Text every : {u"*", u"*.*", u"**", u"*.**", u"*.*.*"})
-    EXPECT_TRUE(StarFilter::Of(every)->MatchesEveryName()) << ::testing::PrintToString(every);
-  for (const Text some : {u".*", u"*.txt", u"*a", u"a*"})
-    EXPECT_FALSE(StarFilter::Of(some)->MatchesEveryName()) << ::testing::PrintToString(some);
+  // Filters added to these lists must qualify: one that does not ends the test there.
+  MemoryReader names;
+  for (const Text every : {u"*", u"*.*", u"**", u"*.**", u"*.*.*"}) {
+    SCOPED_TRACE(::testing::PrintToString(every));
+    const auto filter = StarFilter::Of(every);
+    ASSERT_TRUE(filter.has_value());
+    EXPECT_TRUE(filter->MatchesEveryName());
+    for (const Text name : {u"a", u"noext", u".profile", u"a.txt.gz"})
+      EXPECT_TRUE(filter->Matches(ListedEntry{name, std::nullopt, u""}, names)) << ::testing::PrintToString(name);
+  }
+  for (const Text some : {u".*", u"*.txt", u"*a", u"a*"}) {
+    SCOPED_TRACE(::testing::PrintToString(some));
+    const auto filter = StarFilter::Of(some);
+    ASSERT_TRUE(filter.has_value());
+    EXPECT_FALSE(filter->MatchesEveryName());
+    EXPECT_FALSE(filter->Matches(ListedEntry{u"x.y", std::nullopt, u""}, names));
+  }
 }
 
 TEST(StarFilter, MatchesTheLongNameOrTheShortNameWithoutRegardToCase) {
@@ -58,6 +79,8 @@
       {u"*.htm", u"page.html", u"", false},
       {u"*.htm", u"page.html", u"PAGE~1.HTM", true},
       {u"*.HTML", u"page.html", u"PAGE~1.HTM", true},
+      {u"longna~1*", u"long name.text", u"LONGNA~1.TEX", true},
+      {u"*~*.text", u"long name.text", u"LONGNA~1.TEX", false},  // each name has only a part of it
       {u"*.*", u"noext", u"", true},
       {u"*.txt.*", u"a.txt", u"", true},  // the stars and dots that end it match the end of a name
       {u"*.txt.*", u"a.txt.gz", u"", true},
@@ -84,7 +107,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.filter) + " " + ::testing::PrintToString(c.name));
     const ListedEntry entry{c.name, std::nullopt, c.short_name};
-    EXPECT_EQ(StarFilter::Of(c.filter)->Matches(entry, names), c.matches);
+    const auto filter = StarFilter::Of(c.filter);
+    ASSERT_TRUE(filter.has_value());
+    EXPECT_EQ(filter->Matches(entry, names), c.matches);
+  }
+}
+
+// Both ways are held to the same written-out names, so that they cannot agree on a wrong answer.
+TEST(StarFilter, PicksTheFilesThatTheReadersOwnSearchFinds) {
+  const Text directory = u"C:\\listed\\";
+  const std::vector<Text> all = {u"A.TXT",        u"notes.txt", u"notes.txt.bak",        u"page.html",
+                                 u"Data2024.csv", u"mydata",    u"the-REPORT-final.LOG", u"noext"};
+  MemoryReader reader;
+  for (const Text& name : all) reader.AddFile(directory + name);
+  reader.SetShortName(directory + u"page.html", u"PAGE~1.HTM");
+  const auto everything = reader.ReadListing(directory + u"*", mask::kFiles, ShortNames::kRead);
+  ASSERT_TRUE(everything.ok());
+
+  const struct {
+    Text filter;
+    std::vector<Text> found;
+  } cases[] = {
+      {u"*.txt", {u"A.TXT", u"notes.txt"}},
+      {u"data*", {u"Data2024.csv"}},
+      {u"*report*.log", {u"the-REPORT-final.LOG"}},
+      {u"*.htm", {u"page.html"}},  // by its short name alone, as in the next row
+      {u"page~1.*", {u"page.html"}},
+      {u"*.*", all},
+      {u"*.zip", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.filter));
+    const auto searched = reader.ReadListing(directory + c.filter, mask::kFiles, ShortNames::kLeftOut);
+    ASSERT_TRUE(searched.ok());
+    EXPECT_EQ(NamesOf(searched.value().entries), c.found);
+
+    const auto filter = StarFilter::Of(c.filter);
+    ASSERT_TRUE(filter.has_value());
+    std::vector<ListedEntry> picked;
+    for (const ListedEntry& entry : everything.value().entries)
+      if (filter->Matches(entry, reader)) picked.push_back(entry);
+    EXPECT_EQ(NamesOf(picked), c.found);
   }
 }
 
